The bitmap layout checks stop at the last area that fits into combinedBoards. Area numbers run higher than that, and selecting or clearing such an area must not disturb the rest of the caller's record, which the board stores when the call ends. Please have the area filter tests pin down that area 0 and areas past the bitmap leave the record unchanged and read as not selected.

The layout checks set kCombinedBoardsAreas, find 0x80 in the last byte of combinedBoards, clear area 10 again and confirm that the last area still reads as set. That covers the inside of the bitmap up to its upper edge, but these checks say nothing about the bytes behind that edge. The header of the area filter promises that SetAreaBit changes nothing for an area outside the set and that IsAreaBitSet answers false for one. I want that promise tested where breaking it would do harm.

The harm is concrete because UserRecord is packed. combinedBoards has 0x16A bytes, so kCombinedBoardsAreas is 2896, and countedDownloadKb follows directly. If the bounds check were lost, area 2897 would be the lowest bit of countedDownloadKb, and selecting it would turn a count of 0 into 1. Area 3000 would fall into reserved282, and kHighestArea, 8192, would lie beyond the record altogether. Asking IsAreaBitSet after the call is not enough: if only SetAreaBit lost its check, IsAreaBitSet would still answer false while the neighbouring field had already changed. So I compare the whole record with a copy taken before the calls, using memcmp, which needs the cstring header. The packed layout leaves no padding bytes to upset that comparison.

One starting state is not enough either. Setting a bit shows only where the bit was clear, and clearing one shows only where it was set. I therefore run the same areas twice. With a fill of 0x00, the bitmap and the two fields behind it are zero, and SetAreaBit is called with true. With a fill of 0xFF, they are all ones, and it is called with false. The second pass also sharpens the reading side: an unchecked IsAreaBitSet(2897) would find a one in countedDownloadKb and answer true, whereas over zeros it would answer false by luck.

Area 0 belongs in the list because it is the number just below the valid range, and the formula (n - 1) / 8 with (n - 1) % 8 gives it no sensible bit. For kHighestArea the memcmp cannot notice a stray write, since that byte is not part of the record; there the check on IsAreaBitSet still applies. After each pass I also look at the edge itself. kCombinedBoardsAreas must read as clear over zeros and as set over ones, which proves that the fill reached the last real bit. NextAreaBit(kCombinedBoardsAreas) must return 0 both times, even when the bytes behind the bitmap are all ones.

The board needs no areas for this, because these functions work on the bits alone. I put the case straight after the layout checks, since it continues them past the last area. The functions should already behave this way according to their header, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // that the screens, the summary, the builder and the commit share.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "areas/area_filter.h"
@@ -97,6 +98,32 @@
   });
 }
 
+// Counted on past the bitmap, area kCombinedBoardsAreas + 1 would be the lowest bit of
+// countedDownloadKb, area 3000 a bit of reserved282, and kHighestArea would lie beyond the record.
+// Over zeros a bit set by mistake shows, over ones a bit cleared or read by mistake.
+TEST(AreaFilter, AreasOutsideTheBitmapLeaveTheRecordAlone) {
+  FixtureBoard board;
+  DoorSession call(board);
+  call.Run([] {
+    UserRecord& user = CurrentUser();
+    for (int fill : {0x00, 0xFF}) {
+      std::memset(user.combinedBoards, fill, sizeof user.combinedBoards);
+      user.countedDownloadKb = fill == 0 ? 0 : 0xFFFF;
+      std::memset(user.reserved282, fill, sizeof user.reserved282);
+      const UserRecord before = user;
+      for (int area : {0, kCombinedBoardsAreas + 1, 3000, kHighestArea}) {
+        SetAreaBit(area, fill == 0);
+        EXPECT_EQ(std::memcmp(&user, &before, sizeof user), 0)
+            << "area " << area << ", fill " << fill;
+        EXPECT_FALSE(IsAreaBitSet(area)) << "area " << area << ", fill " << fill;
+      }
+      // The last area that fits still follows its bit, and the walk ends there.
+      EXPECT_EQ(IsAreaBitSet(kCombinedBoardsAreas), fill != 0);
+      EXPECT_EQ(NextAreaBit(kCombinedBoardsAreas), 0) << "fill " << fill;
+    }
+  });
+}
+
 // The board has no areas here, so the walk is shown to follow the bits alone. The pairs 8, 9 and
 // 16, 17 lie on both sides of a byte boundary, and 1000 comes after a long run of empty bytes.
 TEST(AreaFilter, NextAreaBitVisitsEverySetBitInOrder) {
